The test that the blink phase carries over into the next blinking episode misjudges its second case. That episode ends invisible, not visible, and the check passes only because it reads the title after a further flip. Make the test judge the phase each new episode really starts in, and cover an episode that does end visible.

The second case, with input at 80.45, claims that the grace ends at the 1.0 s tick of 91 with the phase visible. The blink ticks lie 0.3 s apart, and the comment places them at 80.1 and 90.3, so 80.7, 90.6 and 90.9 are blink ticks too. A return seen at 80.7 is 10.2 s old at 90.9, the same margin that ends the grace in the first case. The tick of 90.3 flips to invisible, 90.6 to visible and 90.9 to invisible again, so this episode ends invisible.

The expectation of false still holds because of when the title is read. With input at 80.45, the second absence starts at 95.45 and the title is read at 161.45. An idle reading above 60 takes about 65.5 s, so blinking resumes at the 1.0 s tick of 161, and the blink tick of 161.3 flips the phase before the read. With input at 80.05 the read happens at 161.05, before any flip. The two cases therefore measure different things, and the phase is never visible at the end of an episode.

I keep 80.45 with its expectation corrected to true and add 81.75. That return is seen at the blink tick of 81.9. At 91.8 only 9.9 s have passed and the phase becomes visible, then the 1.0 s tick of 92 ends the grace before the blink tick of 92.1. Changing only the expected value for 80.45 would leave the read on the wrong side of a flip. Each case now also states when its episode ends, and the test checks that the blink timer still runs 0.05 s before that moment and has stopped 0.05 s after it.

To make the reads comparable, every case starts its second absence at 96.1, whatever the input time was. The idle threshold is then passed at about 161.6, so blinking starts at the tick of 162, and the read at 162.1 comes before the first blink tick at 162.3. I also require exactly one title since `clearTitles()`, drawn at 162.0, so that a later change of timing cannot silently let a flip in again. The comparison uses that title directly.

@@ -98,19 +98,27 @@
 TEST_F(BlinkTest, PhaseSurvivesTheEndOfBlinkingIntoTheNextEpisode) {
   struct Case {
     double inputAt;
+    double endsAt;
     bool endsInvisible;
   };
   // Return at the blink tick of 80.1: the grace ends at the blink tick of 90.3, which flipped
-  // the phase to invisible. Return at 80.7: it ends at the 1.0 s tick of 91, phase visible.
-  for (const Case c : {Case{80.05, true}, Case{80.45, false}}) {
+  // the phase to invisible. Return at 80.7: it ends at the blink tick of 90.9, invisible too.
+  // Return at 81.9: it ends at the 1.0 s tick of 92, the phase left visible by the one of 91.8.
+  for (const Case c :
+       {Case{80.05, 90.3, true}, Case{80.45, 90.9, true}, Case{81.75, 92.0, false}}) {
     SCOPED_TRACE(c.inputAt);
     SimApp app;
     app.sim.userLeaves();
     app.sim.runFor(c.inputAt);
     app.sim.userInput();
-    app.sim.runFor(15.0);
+    app.sim.runFor(c.endsAt - 0.05 - c.inputAt);
+    ASSERT_TRUE(app.blinkTimerRunning());
+    app.sim.runFor(0.1);
     ASSERT_FALSE(app.blinkTimerRunning());
     ASSERT_TRUE(visible(app.title()));
+
+    // Leave at the same moment in every case, so that the blinking starts at the tick of 162.
+    app.sim.runFor(96.1 - app.sim.monotonicNow());
 
     app.sim.userLeaves();
     app.sim.runFor(65.0);
@@ -118,7 +126,11 @@
     app.item().clearTitles();
     app.sim.runFor(1.0);
     ASSERT_TRUE(app.blinkTimerRunning());
-    EXPECT_EQ(invisible(app.title()), c.endsInvisible);
+    // Only that tick has drawn: the first blink tick, at 162.3, would flip the phase.
+    const auto& titles = app.item().titles();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(std::round(titles.front().at * 10) / 10, 162.0);
+    EXPECT_EQ(invisible(titles.front().text), c.endsInvisible);
   }
 }
 
